Token replacement gives an answer that depends on the order of the token table. If a directory token is directly followed by another token whose value starts with a backslash, that backslash is turned into "/" or kept, depending on which of the two tokens comes first in the table. Within a pass, only a backslash that already follows the directory token in the text should count as its separator. A text that uses a name the mode does not know should also be refused as soon as that name is reached, not after further passes. Other results stay as they are.

ReplaceTokens runs up to kMaxTokenPasses passes, and each pass walks the whole table. For each token the mode allows, ReplaceAll builds the full pattern, searches the text for it and splices the value in place. The next token in the table then searches a text that the earlier tokens have already changed. The order of the table therefore takes part in the result, although nothing in the text expresses that order.

The place where this shows is the path flag. ReplaceAll looks at the character right after the pattern at the moment of the splice, and if it is a backslash, it takes it in as "/". That is meant for a script written with the other platform's separator. However, the character may have come from the value of a neighbouring token that was replaced a moment earlier in the same pass.

Take a directory token directly followed by "<<<COM_PORT>>>", with the port value "\\.\COM10". If COM_PORT comes earlier in the table, its value is already in the text when the directory token is handled. The first of the two leading backslashes then becomes "/", and the port name is damaged. If COM_PORT comes later, the directory token still sees "<" after it, and both backslashes survive. The same kind of text gets two different treatments, and a reordered table would silently swap them.

The second weakness is how a hopeless text fails. In install mode a token without the install flag is skipped, and its marks are only noticed once a pass replaces nothing. With "<<<ZELDIR>>>\bin <<<COM_PORT>>>" and the program directory "/opt/zel", the first pass replaces ZELDIR and the second replaces nothing. Only then does the check for a leftover "<<<" return nullopt. The outcome was certain from the start, because no replacement can ever remove that name.

I want a pass to read the text as it stood when the pass began. ReplacePass goes from left to right over the unchanged text and builds a new string beside it. The character after a directory token is then always the one that really follows it in that text, whatever the table order is. In the port example the directory token is followed by "<", so the whole port value goes in untouched.

A smaller fix would be to reorder the table so that directory tokens come first. That only moves the dependence around, and the next token added could bring it back. Another option is to keep the table walk and record which characters came from values, but that needs bookkeeping across every splice. Reading the source text and writing to a separate string gives the same guarantee without any of it.

Finding a token needs some care with nested marks, because "<<<<<<TARGET>>>>>>" works today when the type itself spells a token name. I therefore look for the first ">>>" and take the nearest "<<<" before it, which picks the inner token, as the pattern search does now. The outer ">>>" then finds only an opening mark that lies before the part already copied, so it is left alone. The next pass sees the completed name between the outer marks and can replace it.

Once a pair of marks is found this way, the name between them contains neither "<<<" nor ">>>". No other token can overlap it, so later replacements cannot change it. If FindToken returns null for it, either because the table has no such name or because install mode does not allow it, the pass can safely return false at once. The caller still gets nullopt, as it does now. In the ZELDIR and COM_PORT example this happens within the first pass.

Marks without a partner still need the final check. A lone "<<<" or a lone ">>>" never forms a pair, so ReplacePass leaves it in the text and counts nothing for it. When a pass ends with a count of zero, ReplaceTokens looks for either mark, as it does today. Only the comment there has to change, since unknown and skipped names no longer get that far.

ReplaceAll derives a value once per token and pass, however often the token occurs. A plain scan would derive it again at every occurrence, and for a value that consults the file system, as the runtime directory probably does, that would be a step back. A small map that lives for one pass keeps the present behaviour. A value is still only derived when its token is reached, so an unknown value continues to affect only the texts that use it.

The pass limit deserves a check, because a value that holds another token can sometimes be expanded within the same pass today, while the new scan always leaves it for the next one. A chain of values that does not loop can visit each token at most once. The table has 13 entries, so such a chain settles after at most 13 replacing passes and one idle pass, inside the limit of sixteen. A port value of "<<<COM_PORT>>>" still puts itself back on every pass and still ends in nullopt.

The ordinary separator case keeps its result. For "<<<ZELDIR>>>\bin" with the value "/opt/zel", the closing mark is at index 9 and the token ends at index 12, where the backslash stands. The scan writes "/opt/zel" and "/", moves past the backslash, and appends "bin" at the end, which gives "/opt/zel/bin". The present lines produce the same text through a replacement that is one character longer.

Tests should pin a directory token directly followed by a token whose value starts with a backslash, with the second token once earlier and once later in the table, and expect the value unchanged in both. They should also cover the nested form, an install text that mixes an allowed and a full-only token, a token used twice, and marks without a partner. The callers in the library code, the tool dialog and the tool runner use only ReplaceTokens, whose signature is untouched, so nothing has to follow there.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of tokens, each with its install flag, its path flag and a function that derives
- * its value from TokenValues. ReplaceTokens walks the table once per pass, and ReplaceAll swaps
- * every occurrence of each token the mode allows. It stops when a pass replaces nothing. A value
- * may itself hold tokens, which a later token in the same pass or the next pass replaces.
+ * its value from TokenValues. ReplaceTokens works in passes; in each one ReplacePass reads the text
+ * from left to right and swaps every token it meets, so the order of the table does not matter. It
+ * stops when a pass replaces nothing, or at once at a name the mode does not know. A value may
+ * itself hold tokens, which the next pass replaces.
  */
 #include "app/tools/replace_tokens.h"
 
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "app/preferences/preferences.h"
 #include "platform/files.h"
@@ -21,7 +24,7 @@
 
 struct Token {
   std::string_view name;
-  bool install;  // known in install mode
+  bool install;  // known in install mode; without it the name counts as unknown there
   bool path;     // a directory: a backslash after it is a separator
   std::function<std::string(const TokenValues&)> value;
 };
@@ -65,39 +68,57 @@
   return tokens;
 }
 
-std::string TokenText(std::string_view name) {
-  std::string text(kTokenOpen);
-  text += name;
-  text += kTokenClose;
-  return text;
+// The token with this name. Null when the table has none or the mode does not allow it.
+const Token* FindToken(std::string_view name, TokenMode mode) {
+  for (const Token& token : Tokens()) {
+    if (token.name != name) continue;
+    return mode == TokenMode::Full || token.install ? &token : nullptr;
+  }
+  return nullptr;
 }
 
-// Replaces every occurrence of one token; the text put in is not searched again in this
-// pass. False when the token occurs but has no value.
-bool ReplaceAll(std::string& text, const Token& token, const TokenValues& values, int& count) {
-  const std::string pattern = TokenText(token.name);
-  std::size_t at = text.find(pattern);
-  // A token absent from the text needs no value, so an unknown value only makes texts that use it
-  // fail.
-  if (at == std::string::npos) return true;
-  const std::string value = token.value(values);
-  if (value.empty()) return false;
-  while (at != std::string::npos) {
-    std::size_t length = pattern.size();
-    std::string put = value;
+// Replaces the tokens of the text from left to right; the text put in is not searched in this
+// pass. False when a name between "<<<" and ">>>" is not known in this mode or has no value.
+bool ReplacePass(std::string& text, const TokenValues& values, TokenMode mode, int& count) {
+  // Filled when a token is met, so an unknown value only makes texts that use it fail. A token
+  // that occurs more than once has its value derived once per pass.
+  std::map<std::string_view, std::string> derived;
+  std::string out;
+  std::size_t copied = 0;  // the text before this is dealt with in `out`
+  std::size_t close = text.find(kTokenClose);
+  while (close != std::string::npos) {
+    std::size_t end = close + kTokenClose.size();
+    // The nearest "<<<" opens the token, so the inner one of "<<<<<<TARGET>>>>>>" comes first. The
+    // outer ">>>" waits for the next pass, when the name before it is complete.
+    const std::size_t open = text.rfind(kTokenOpen, close);
+    if (open == std::string::npos || open < copied) {
+      close = text.find(kTokenClose, end);
+      continue;
+    }
+    const std::size_t start = open + kTokenOpen.size();
+    const Token* token = FindToken(std::string_view(text).substr(start, close - start), mode);
+    // No other replacement can change this name, so later passes would not help.
+    if (token == nullptr) return false;
+    const auto [entry, isNew] = derived.try_emplace(token->name);
+    if (isNew) entry->second = token->value(values);
+    if (entry->second.empty()) return false;
+    out.append(text, copied, open - copied);
+    out += entry->second;
     // With the path flag, one backslash right after the token is taken into the replacement as
     // "/". For example, "<<<ZELDIR>>>\bin" with the value "/opt/zel" becomes "/opt/zel/bin". Only
     // that first backslash changes.
-    if (token.path && at + length < text.size() && text[at + length] == '\\') {
-      ++length;
-      put += '/';
+    if (token->path && end < text.size() && text[end] == '\\') {
+      ++end;
+      out += '/';
     }
-    text.replace(at, length, put);
+    copied = end;
     ++count;
-    // The search resumes after the inserted text, so a value holding its own token is not expanded
-    // again within this pass.
-    at = text.find(pattern, at + put.size());
+    // Only the old text is searched, so a value holding its own token is not expanded again within
+    // this pass.
+    close = text.find(kTokenClose, end);
   }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
   return true;
 }
 
@@ -113,15 +134,11 @@
   std::string out(text);
   for (int pass = 0; pass < kMaxTokenPasses; ++pass) {
     int count = 0;
-    for (const Token& token : Tokens()) {
-      // Skipped tokens stay in the text. In install mode, a text using "<<<COM_PORT>>>" therefore
-      // ends with "<<<" left in it and yields nullopt.
-      if (mode == TokenMode::Install && !token.install) continue;
-      if (!ReplaceAll(out, token, values, count)) return std::nullopt;
-    }
+    // In install mode, a text using "<<<COM_PORT>>>" fails here.
+    if (!ReplacePass(out, values, mode, count)) return std::nullopt;
     if (count == 0) {
       // A pass with no replacement means the text has settled; any "<<<" or ">>>" still left
-      // belongs to an unknown or skipped token.
+      // has no partner to form a token with.
       if (out.find(kTokenOpen) != std::string::npos || out.find(kTokenClose) != std::string::npos) {
         return std::nullopt;
       }
